The SD demo prints checksums of most of what it reads back, but nothing says whether those checksums are the right ones. A driver fault that behaves alike natively and emulated goes unnoticed, and the erase is read back only across its start. We want the console to say, for each read-back, whether the bytes are the expected ones and, if not, where the first wrong byte is. The far edge of the erased range should be read back and judged too. Existing console lines should keep their text and relative order.

The demo's value rests on one comparison: its native and its emulated run must agree on the console and on the card. That comparison catches differences between the two builds, but it cannot catch a fault in logic that both builds share. If the driver puts the wrong bytes into a buffer in both runs, both consoles print the same wrong checksum and the comparison passes. The demo already knows what it wrote, so it can judge the data itself.

Today only the tail of the long run gets a verdict. The straddle read prints "sum straddle ", the partial read prints "sum 1000 " and the erase prints "sum erased ", each as a bare hexadecimal number. Nothing on the console says which number is correct, so a person reading a log learns little from it either.

The one verdict that exists is weaker than it looks. "tail same " compares two checksums, and the checksum rotates its state left by 5 bits for every byte. After 32 bytes the rotation adds up to 160 bits, which is a whole number of turns of a 32-bit word. If bit 0 is flipped in byte 0 and again in byte 32, the two errors cancel and the line still prints 1. With a byte comparison, the same input gives "tail same 0" and "first wrong byte 0".

The erase has a gap of its own. It covers 300 sectors from base + 100, so its last sector is base + 399, while the read-back takes four sectors from base + 98. Suppose the erase stops one sector early. The present read returns exactly what a correct erase would give, and "sum erased " does not change. A second read of four sectors from base + 398 sees the old pattern in its second sector, so the verdict on the zeros becomes 0, with a first wrong byte of 512, or slightly more if the pattern happens to hold a zero there. If the erase runs one sector too far, that same read finds zeros where the run's pattern should have survived.

I want to compare against the pattern itself, not against saved copies. fill overwrites the straddle buffer and the first 1000 bytes of the run buffer before each read, which is right because stale data must not pass for a successful read. It also means that the expected bytes are no longer in memory. The generator is deterministic, so its seed is enough to produce them again, and no further DRAM buffer is needed. Hard-coding the expected checksums would be shorter, but it would keep the cancellation weakness and give no position.

To keep the writer and the checker from drifting apart, both should use the same generator. I split the start value and the step out of fill, with the same multipliers and the same shift, so the bytes written to the card stay exactly as they are. pattern_match then walks a buffer alongside the generator and returns how many leading bytes agree. It takes a skip count because the tail and the sectors around the erase begin in the middle of the run's pattern. The largest skip is 1020 * 512, or 522240 steps, which is slightly less work than filling the run.

The offsets need care, since the run does not start at the partition's base. It starts at base + 8, so sector base + 98 is the run's sector 90, and base + 400 is its sector 392. I name the run's first sector, the erase range and the run's seed as constants and derive the skips from them. A later change to the range then moves the reads and the expectations together.

Each four-sector read around the erase has two halves with different expectations: two sectors of zeros inside the range and two sectors of pattern outside it. I print a verdict for each half. A single combined verdict could not tell an erase that is too short from one that is too long, whereas "zero end " and "kept after " separate those two faults. The tail buffer is reused for both reads. That is safe, because the first read leaves pattern then zeros and the second expects zeros then pattern, so leftover data cannot pass.

The output follows the form that "tail same " already has: a label and then 1 or 0. Only on a mismatch does a "first wrong byte " line follow, counted from the start of the part being judged. For the straddle case, a wrong middle sector should show up at or just after byte 512, which points straight at the bounce buffer. On a good run the 1536 bytes match and the console gains just "straddle same 1".

The existing lines keep their text and relative order, including the checksums, which remain useful for comparing runs. The new lines appear between them, so any stored console text would have to be updated. The runners probably compare the two live consoles and need nothing, but that still has to be checked. The card's contents do not change, because the demo gains a read and no write.

A mismatch does not change the program's exit value or stop the later steps. The demo reports every step by a console line, and a later step may still tell something useful after an earlier one fails. The extra read is four sectors long, which respects the existing remark that reads pause on the timer and should be kept short.

What a test should pin down is that a good run shows 1 on each verdict line: the straddle, the tail, the 1000 bytes, and the four halves around the erase. It should also show no "first wrong byte " line at all. The partial transfer is judged over its 1000 bytes only, since what lands in the remaining 24 bytes of its second sector is the layer's own business. The opening comment has to mention the check as well, because it currently promises a checksum and no more.

@@ -4,8 +4,9 @@
 // layer, prints the card record and the partition layout, and moves sectors
 // every way the driver can (whole and partial sectors, a buffer that
 // straddles a 512 KB DMA region, more than one outer step, the zero-fill
-// erase), printing a checksum of what it read back. Its native and its
-// emulated run are compared byte for byte, console and card.
+// erase), checking every byte it read back against what should be there and
+// printing the verdicts beside checksums. Its native and its emulated run
+// are compared byte for byte, console and card.
 #include <stdint.h>
 
 #include "firmware/arch/io.h"
@@ -28,15 +29,31 @@
 const uint32_t DEMO_TAIL_ADDR = 0xc1180000u;
 const uint32_t DEMO_TAIL_FIRST = 1020;
 const int DEMO_TAIL_SECTORS = 5;
+// The run's pattern and its first sector in the partition, and the sectors
+// of the partition that are erased within it.
+const uint32_t DEMO_RUN_SEED = 2;
+const uint32_t DEMO_RUN_FIRST = 8;
+const uint32_t DEMO_ERASE_FIRST = 100;
+const uint32_t DEMO_ERASE_SECTORS = 300;
 
-// A pattern that differs in every sector and every byte position.
+// A pattern that differs in every sector and every byte position: the state
+// it starts from, and the step that gives its next byte.
+uint32_t pattern_start(uint32_t seed)
+{
+    return seed * 2654435761u + 1u;
+}
+
+uint8_t pattern_next(uint32_t* x)
+{
+    *x = *x * 1103515245u + 12345u;
+    return static_cast<uint8_t>(*x >> 16);
+}
+
 void fill(uint8_t* p, uint32_t len, uint32_t seed)
 {
-    uint32_t x = seed * 2654435761u + 1u;
-    for (uint32_t i = 0; i < len; i++) {
-        x = x * 1103515245u + 12345u;
-        p[i] = static_cast<uint8_t>(x >> 16);
-    }
+    uint32_t x = pattern_start(seed);
+    for (uint32_t i = 0; i < len; i++)
+        p[i] = pattern_next(&x);
 }
 
 uint32_t checksum(const uint8_t* p, uint32_t len)
@@ -45,6 +62,36 @@
     for (uint32_t i = 0; i < len; i++)
         sum = (sum << 5 | sum >> 27) ^ p[i];
     return sum;
+}
+
+// How many bytes at p agree with the pattern, taken from its byte skip on,
+// before the first that does not; len when all do.
+uint32_t pattern_match(const uint8_t* p, uint32_t len, uint32_t seed, uint32_t skip)
+{
+    uint32_t x = pattern_start(seed);
+    for (uint32_t i = 0; i < skip; i++)
+        pattern_next(&x);
+    uint32_t good = 0;
+    while (good < len && p[good] == pattern_next(&x))
+        good++;
+    return good;
+}
+
+// The same for bytes that should be zero.
+uint32_t zero_match(const uint8_t* p, uint32_t len)
+{
+    uint32_t good = 0;
+    while (good < len && p[good] == 0)
+        good++;
+    return good;
+}
+
+// 1 when all len bytes were good, else 0 and the place of the first bad one.
+void put_same_line(const char* label, uint32_t good, uint32_t len)
+{
+    put_dec_line(label, good == len ? 1u : 0u);
+    if (good != len)
+        put_dec_line("first wrong byte ", good);
 }
 
 void demo_card()
@@ -78,18 +125,21 @@
     fill(straddle, 3 * 512, 0);
     put_dec_line("read straddle ", static_cast<uint32_t>(sdmmc_read_sector(base, 3, straddle)));
     put_hex_line("sum straddle ", checksum(straddle, 3 * 512));
+    put_same_line("straddle same ", pattern_match(straddle, 3 * 512, 1, 0), 3 * 512);
 
     // More than one outer step; read back the sectors around the step's
     // end. (Reads pause 2 ms per poll on the timer, so the demo keeps them
     // short: the runners compare the whole card anyway.)
     uint8_t* run = static_cast<uint8_t*>(dram_ptr(DEMO_RUN_ADDR));
-    fill(run, DEMO_RUN_SECTORS * 512u, 2);
-    const uint32_t tail_sum = checksum(run + DEMO_TAIL_FIRST * 512u, DEMO_TAIL_SECTORS * 512u);
-    put_dec_line("write run ", static_cast<uint32_t>(sdmmc_write_sector(base + 8, DEMO_RUN_SECTORS, run)));
+    const uint32_t run_base = base + DEMO_RUN_FIRST;
+    fill(run, DEMO_RUN_SECTORS * 512u, DEMO_RUN_SEED);
+    put_dec_line("write run ", static_cast<uint32_t>(sdmmc_write_sector(run_base, DEMO_RUN_SECTORS, run)));
     uint8_t* tail = static_cast<uint8_t*>(dram_ptr(DEMO_TAIL_ADDR));
     put_dec_line("read tail ",
-                 static_cast<uint32_t>(sdmmc_read_sector(base + 8 + DEMO_TAIL_FIRST, DEMO_TAIL_SECTORS, tail)));
-    put_dec_line("tail same ", checksum(tail, DEMO_TAIL_SECTORS * 512u) == tail_sum ? 1u : 0u);
+                 static_cast<uint32_t>(sdmmc_read_sector(run_base + DEMO_TAIL_FIRST, DEMO_TAIL_SECTORS, tail)));
+    put_same_line("tail same ",
+                  pattern_match(tail, DEMO_TAIL_SECTORS * 512u, DEMO_RUN_SEED, DEMO_TAIL_FIRST * 512u),
+                  DEMO_TAIL_SECTORS * 512u);
 
     // Byte lengths through the layer: a partial last sector each way.
     fill(run, 1000, 3);
@@ -97,11 +147,22 @@
     fill(run, 1000, 0);
     put_dec_line("sm read 1000 ", static_cast<uint32_t>(sm_read_sector(base + 2000, run, 1000)));
     put_hex_line("sum 1000 ", checksum(run, 1000));
+    put_same_line("1000 same ", pattern_match(run, 1000, 3, 0), 1000);
 
-    // The zero-fill erase over part of the run, read back across its start.
-    put_dec_line("sm erase ", static_cast<uint32_t>(sm_erase_sector(base + 100, 300)));
-    put_dec_line("read erased ", static_cast<uint32_t>(sdmmc_read_sector(base + 98, 4, tail)));
+    // The zero-fill erase over part of the run, read back across its start
+    // and its end: two sectors of zeros inside, two of the run outside.
+    const uint32_t erase_end = DEMO_ERASE_FIRST + DEMO_ERASE_SECTORS;
+    const uint32_t half = 2 * 512u;
+    put_dec_line("sm erase ", static_cast<uint32_t>(sm_erase_sector(base + DEMO_ERASE_FIRST, DEMO_ERASE_SECTORS)));
+    put_dec_line("read erased ", static_cast<uint32_t>(sdmmc_read_sector(base + DEMO_ERASE_FIRST - 2, 4, tail)));
     put_hex_line("sum erased ", checksum(tail, 4 * 512u));
+    put_same_line("kept before ",
+                  pattern_match(tail, half, DEMO_RUN_SEED, (DEMO_ERASE_FIRST - 2 - DEMO_RUN_FIRST) * 512u), half);
+    put_same_line("zero start ", zero_match(tail + half, half), half);
+    put_dec_line("read erased end ", static_cast<uint32_t>(sdmmc_read_sector(base + erase_end - 2, 4, tail)));
+    put_same_line("zero end ", zero_match(tail, half), half);
+    put_same_line("kept after ",
+                  pattern_match(tail + half, half, DEMO_RUN_SEED, (erase_end - DEMO_RUN_FIRST) * 512u), half);
 
     uint8_t param[128];
     put_dec_line("create_parameter ", static_cast<uint32_t>(create_parameter(PART_ID_PRI, param)));
